Posting, paying and writing off an open item, and adding the prepayment fields, each spell out the same housekeeping themselves: joining or opening a transaction, writing a posting row, refusing an unknown document, checking whether a user field is registered. A correction to one of these rules has to be repeated in several functions, and one missed place would make the operations behave differently. Please state each of these rules once and let the operations share it. Stored rows, returned values, refusals, message texts and the order of the steps must stay as they are.

Four functions in this code open their transaction with the same two statements: an empty `std::optional<db::TransactionGuard>`, and an `emplace` when the connection has no transaction running. They are `postToAccounting`, `payOpenItem`, `writeOffOpenItem` and `addPrepaymentFields`. All four also end with the matching conditional `transaction->commit()`. The rule behind it is that an operation joins a running transaction or owns its own. Only the comment at the top of the file and one inside `postToAccounting` explain that rule.

The copies agree today, so this is a maintenance problem and not a wrong result. What concerns me is that the opening and the commit are separate pieces which must match. A new operation could copy the opening and forget that the commit is conditional. It would then dereference an empty optional whenever a caller already has a transaction open.

The second repetition is the posting row. `addPosting` inserts into `KHKOPNebensatz` with seven columns, and `postToAccounting` contains a second INSERT for the same seven columns. The second one differs in having `IstZahlung` written as a literal 0 and in keeping the drawn `Tan` in a variable. It needs that variable because the number goes into the document's `FibuTAN` and is returned. `addPosting` draws a number in the same way but discards it, which is probably why it was not reused for the invoice posting.

Two smaller rules are also repeated. `openItemOf` and `postToAccounting` both select from the head table by `Mandant` and `BelID` and raise "Beleg %1 nicht gefunden" when no row comes back, and `markPrepaymentPaid` raises the same text when its UPDATE changes nothing. The `USysClassFields` lookup for the class 'VKBeleg' is written once with a field placeholder in `addPrepaymentFields` and once with a fixed field name in `markPrepaymentPaid`.

For the transaction I choose a small class, `JoinedTransaction`, which holds the optional guard as a member. Its constructor takes the `OLDatabase`, since both `mandant.database()` and the `company` parameter have that type. Its `commit()` forwards to the guard only when there is one. The operations then declare one object and call `transaction.commit()` without having to know which case applies. If an exception leaves the scope first, the member guard is destroyed without a commit and rolls back, exactly as the local optional does now.

The alternative would be a helper that takes the operation as a lambda and runs it inside a transaction. That would also make it impossible to forget the commit, but it would wrap and indent four whole function bodies and complicate the functions that return a value. The object keeps the present shape of the code, and it follows the idiom `db::TransactionGuard` already sets.

For the posting, `addPosting` returns the number it drew, and `postToAccounting` calls it with `payment` set to false. The amount needs care. The invoice posting currently binds `head.value(1)`, a `Variant`, straight from the `Bruttobetrag` column, while `addPosting` takes a `Currency`. Converting with `toCurrency()` looks harmless, but a `Variant` holding Null converts to 0, so a document without a gross amount would get a posting of 0 where the code now binds Null. I therefore make the parameter a `const Variant&`. A `Currency` converts to `Variant` implicitly, so the calls for payments and write-offs can stay as they are.

The sequence of statements matters as well, because number counters are involved. In `postToAccounting` the row in `KHKOPHauptsatz` is written first, then a `Tan` is drawn, then the posting is inserted and finally the document is updated. With `addPosting` the number is drawn at its beginning and the insert follows directly, so that sequence is preserved. The one difference in the SQL is that `IstZahlung` arrives as a bound 16-bit 0 instead of a literal 0, which stores the same value. A test that compares the exact statement text would notice this. I consider such a test unlikely, but it still has to be checked.

Take a document with a gross amount of 119, and suppose the counter hands out 501. The present code inserts `Tan` 501, `IstZahlung` 0 and `Betrag` 119, sets `FibuTAN` to 501 and returns 501. Under the new code `addPosting` inserts the same row and returns 501, and `postToAccounting` stores and returns that number. For an invalid date both versions go through `dayOf`, so the posting gets today in either case.

Now take an item of 100 with 30 already paid and a payment of 50, made while the caller has a transaction open. At present the optional stays empty, `settled` is false because 100 is greater than 80, and the function returns without committing. With `JoinedTransaction` the member guard stays empty, `commit()` does nothing, and the result is again false. Without an outer transaction, both versions open one and commit it before returning.

The shared head lookup, `headOf`, takes a `DocumentTables` reference and not the class number. `postToAccounting` resolves the class before it opens a transaction, and its comment promises that an unknown class fails without touching the database. Passing the resolved tables keeps that promise. `openItemOf` resolves the class in the call itself, which is still ahead of its first query. The raise for a missing document becomes `raiseNotFound`, so that `markPrepaymentPaid` can use it too, although it learns of the missing document from a row count and not from a select.

In `addPrepaymentFields` I move the column check into `hasColumn` and the registration check into `isRegistered`. Both checks still run separately for each field, so a field that has its column but no registration is completed as before, and a repeated call adds nothing. `hasColumn` can return at the first match, which gives the same answer as the loop that accumulates `present`. `markPrepaymentPaid` asks `isRegistered` for `USER_VorkasseBezahlt` and keeps its own message.

Two comments need attention because the code they describe moves. The remark about the optional staying empty belongs with `JoinedTransaction`, where it covers all four operations. The comment on `addPosting` speaks of an existing item and of callers booking it out, which no longer fits a caller that has just created the item, so it should mention the returned number and limit the booking out to callers that settle the item. The public functions keep their signatures, and callers that pass no amount, or a partial one, need no change.

Existing tests already pay items in full and in part, write them off and mark prepayments. Beyond those, a useful test would run each of the four operations inside an outer transaction, check that `inTransaction()` is still true afterwards, and then roll back and find the rows unchanged. A second test should post a document and compare the returned number with both `FibuTAN` and the `Tan` of a posting whose `IstZahlung` is 0. Calling `addPrepaymentFields` twice and expecting one registration per field would cover the two field checks.

@@ -30,6 +30,38 @@
   const DocumentTables* tables = DocumentTables::forClass(documentClass);
   if (tables == nullptr) raise(errors::kInvalidArgument, QStringLiteral("Belegklasse %1 ist unbekannt").arg(documentClass));
   return *tables;
+}
+
+// The transaction of one operation. With one already running on the database it joins that one, and
+// committing is left to the caller; otherwise it opens its own, which is rolled back unless
+// commit() is reached.
+class JoinedTransaction {
+ public:
+  explicit JoinedTransaction(OLDatabase& database) {
+    if (!database.connection().inTransaction()) m_own.emplace(database.connection());
+  }
+
+  // Does nothing when the transaction was only joined.
+  void commit() {
+    if (m_own) m_own->commit();
+  }
+
+ private:
+  std::optional<db::TransactionGuard> m_own;
+};
+
+[[noreturn]] void raiseNotFound(std::int32_t documentId) {
+  raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 nicht gefunden").arg(documentId));
+}
+
+// The named columns of a document's head row, in the order given. A document that is not there is
+// refused, so callers can read the values without a check.
+db::Recordset headOf(Mandant& mandant, const DocumentTables& tables, std::int32_t documentId, const QString& columns) {
+  db::Recordset head = mandant.database().openRecordset(
+      QStringLiteral("SELECT %1 FROM %2 WHERE Mandant = ? AND BelID = ?").arg(columns, tables.heads),
+      {Variant::fromInt16(mandant.number()), Variant(documentId)}, kOpenStatic, kLockReadOnly);
+  if (head.isEOF()) raiseNotFound(documentId);
+  return head;
 }
 
 // Only an invalid date is replaced, by today at midnight; a valid one is stored with whatever time
@@ -63,12 +95,8 @@
 // account and item number under which all postings of the item are found. An item already booked
 // out is refused here, so both callers share that check.
 OpenItem openItemOf(Mandant& mandant, int documentClass, std::int32_t documentId) {
-  const DocumentTables& t = tablesOf(documentClass);
   const Variant number = Variant::fromInt16(mandant.number());
-  db::Recordset head = mandant.database().openRecordset(
-      QStringLiteral("SELECT FibuTAN FROM %1 WHERE Mandant = ? AND BelID = ?").arg(t.heads), {number, Variant(documentId)},
-      kOpenStatic, kLockReadOnly);
-  if (head.isEOF()) raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 nicht gefunden").arg(documentId));
+  db::Recordset head = headOf(mandant, tablesOf(documentClass), documentId, QStringLiteral("FibuTAN"));
   db::Recordset posting = mandant.database().openRecordset(
       QStringLiteral("SELECT n.KtoKo, n.OPNr, n.Betrag, h.IstAusgebucht FROM KHKOPNebensatz n INNER JOIN KHKOPHauptsatz h "
                      "ON h.Mandant = n.Mandant AND h.KtoKo = n.KtoKo AND h.OPNr = n.OPNr WHERE n.Mandant = ? AND n.Tan = ?"),
@@ -95,21 +123,41 @@
   return item;
 }
 
-// Adds one row to an existing item under a fresh posting number. The item row itself is not
-// touched, so callers book it out separately.
-void addPosting(Mandant& mandant, const OpenItem& item, bool payment, const QDateTime& date, Currency amount) {
+// Adds one row to an item under a fresh posting number and returns that number. The item row itself
+// is not touched, so callers that settle the item book it out separately. The amount is a Variant
+// because an invoice posting takes the document's gross amount exactly as it was read, Null
+// included.
+std::int32_t addPosting(Mandant& mandant, const OpenItem& item, bool payment, const QDateTime& date,
+                        const Variant& amount) {
+  const std::int32_t tan = nextNumber(mandant, QStringLiteral("KHKOPNebensatz"), QStringLiteral("Tan"));
   mandant.database().execute(
       QStringLiteral("INSERT INTO KHKOPNebensatz (Mandant, Tan, KtoKo, OPNr, IstZahlung, Buchungsdatum, Betrag) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-      {Variant::fromInt16(mandant.number()), Variant(nextNumber(mandant, QStringLiteral("KHKOPNebensatz"), QStringLiteral("Tan"))),
-       Variant(item.account), Variant(item.number), Variant::fromInt16(payment ? kTrue : 0), Variant(dayOf(date)),
-       Variant(amount)});
+      {Variant::fromInt16(mandant.number()), Variant(tan), Variant(item.account), Variant(item.number),
+       Variant::fromInt16(payment ? kTrue : 0), Variant(dayOf(date)), amount});
+  return tan;
 }
 
 void bookOut(Mandant& mandant, const OpenItem& item) {
   mandant.database().execute(
       QStringLiteral("UPDATE KHKOPHauptsatz SET IstAusgebucht = -1 WHERE Mandant = ? AND KtoKo = ? AND OPNr = ?"),
       {Variant::fromInt16(mandant.number()), Variant(item.account), Variant(item.number)});
+}
+
+// Whether the sales documents have a column of that name, without regard to letter case.
+bool hasColumn(OLDatabase& company, const QString& field) {
+  // The condition is never true: the query returns no rows but still delivers the column names.
+  db::Recordset shape = company.openRecordset(QStringLiteral("SELECT * FROM KHKVKBelege WHERE 1 = 2"), kOpenStatic, kLockReadOnly);
+  for (int i = 0; i < shape.fields().count(); ++i) {
+    if (shape.field(i).name().compare(field, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the user field is registered for the sales documents. The name goes into the filter as
+// SQL text, so it must be one of this file's own.
+bool isRegistered(OLDatabase& company, const QString& field) {
+  return company.count(QStringLiteral("USysClassFields"), QStringLiteral("Class = 'VKBeleg' AND Field = '%1'").arg(field)) != 0;
 }
 
 }  // namespace
@@ -120,14 +168,8 @@
 std::int32_t postToAccounting(Mandant& mandant, int documentClass, std::int32_t documentId, const QDateTime& date) {
   const DocumentTables& t = tablesOf(documentClass);
   const Variant number = Variant::fromInt16(mandant.number());
-  std::optional<db::TransactionGuard> transaction;
-  // With a transaction already running the optional stays empty and the commit at the end is
-  // skipped; committing is then left to the caller.
-  if (!mandant.database().connection().inTransaction()) transaction.emplace(mandant.database().connection());
-  db::Recordset head = mandant.database().openRecordset(
-      QStringLiteral("SELECT A0Empfaenger, Bruttobetrag, FibuTAN FROM %1 WHERE Mandant = ? AND BelID = ?").arg(t.heads),
-      {number, Variant(documentId)}, kOpenStatic, kLockReadOnly);
-  if (head.isEOF()) raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 nicht gefunden").arg(documentId));
+  JoinedTransaction transaction(mandant.database());
+  db::Recordset head = headOf(mandant, t, documentId, QStringLiteral("A0Empfaenger, Bruttobetrag, FibuTAN"));
   // A second posting would give the document another item and overwrite the number that leads to
   // the first one.
   if (head.value(2).toInt32() > 0) raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 ist bereits gebucht").arg(documentId));
@@ -136,16 +178,12 @@
   item.number = nextNumber(mandant, QStringLiteral("KHKOPHauptsatz"), QStringLiteral("OPNr"));
   mandant.database().execute(QStringLiteral("INSERT INTO KHKOPHauptsatz (Mandant, KtoKo, OPNr, IstAusgebucht) VALUES (?, ?, ?, 0)"),
                              {number, Variant(item.account), Variant(item.number)});
-  const std::int32_t tan = nextNumber(mandant, QStringLiteral("KHKOPNebensatz"), QStringLiteral("Tan"));
-  mandant.database().execute(
-      QStringLiteral("INSERT INTO KHKOPNebensatz (Mandant, Tan, KtoKo, OPNr, IstZahlung, Buchungsdatum, Betrag) "
-                     "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-      {number, Variant(tan), Variant(item.account), Variant(item.number), Variant(dayOf(date)), head.value(1)});
+  const std::int32_t tan = addPosting(mandant, item, false, date, head.value(1));
   // This number is the only link from the document to its item; without it openItemOf would report
   // the document as not posted.
   mandant.database().execute(QStringLiteral("UPDATE %1 SET FibuTAN = ? WHERE Mandant = ? AND BelID = ?").arg(t.heads),
                              {Variant(tan), number, Variant(documentId)});
-  if (transaction) transaction->commit();
+  transaction.commit();
   return tan;
 }
 
@@ -153,8 +191,7 @@
 // plus this payment whether the item is settled.
 bool payOpenItem(Mandant& mandant, int documentClass, std::int32_t documentId, const QDateTime& date,
                  std::optional<Currency> amount) {
-  std::optional<db::TransactionGuard> transaction;
-  if (!mandant.database().connection().inTransaction()) transaction.emplace(mandant.database().connection());
+  JoinedTransaction transaction(mandant.database());
   const OpenItem item = openItemOf(mandant, documentClass, documentId);
   // Without an amount the rest is paid: an item of 100 with 30 paid gets a payment of 70. If
   // nothing is left the rest is 0 and the next check refuses it.
@@ -165,18 +202,17 @@
   // settles it because 100 > 100 is false. An overpayment settles it too.
   const bool settled = !(item.amount > item.paid + payment);
   if (settled) bookOut(mandant, item);
-  if (transaction) transaction->commit();
+  transaction.commit();
   return settled;
 }
 
 void writeOffOpenItem(Mandant& mandant, int documentClass, std::int32_t documentId, const QDateTime& date) {
-  std::optional<db::TransactionGuard> transaction;
-  if (!mandant.database().connection().inTransaction()) transaction.emplace(mandant.database().connection());
+  JoinedTransaction transaction(mandant.database());
   const OpenItem item = openItemOf(mandant, documentClass, documentId);
   // The rest is posted without the payment flag, so a write-off never shows up as money received.
   addPosting(mandant, item, false, date, item.amount - item.paid);
   bookOut(mandant, item);
-  if (transaction) transaction->commit();
+  transaction.commit();
 }
 
 // Column and registration are checked separately for each field, so a call can complete a field
@@ -189,29 +225,24 @@
     int size;
   } fields[] = {{"USER_VorkasseBezahlt", "varchar(50) COLLATE NOCASE NULL CHECK(length(USER_VorkasseBezahlt) <= 50)", 10, 50},
                 {"USER_VorkasseZahlbetrag", "money NULL", 5, 0}};
-  std::optional<db::TransactionGuard> transaction;
-  if (!company.connection().inTransaction()) transaction.emplace(company.connection());
+  JoinedTransaction transaction(company);
   for (const auto& f : fields) {
     const QString field = QString::fromLatin1(f.field);
-    // The condition is never true: the query returns no rows but still delivers the column names,
-    // which are compared without regard to letter case.
-    db::Recordset shape = company.openRecordset(QStringLiteral("SELECT * FROM KHKVKBelege WHERE 1 = 2"), kOpenStatic, kLockReadOnly);
-    bool present = false;
-    for (int i = 0; i < shape.fields().count(); ++i) present = present || shape.field(i).name().compare(field, Qt::CaseInsensitive) == 0;
-    if (!present) company.execute(QStringLiteral("ALTER TABLE KHKVKBelege ADD COLUMN %1 %2").arg(field, QString::fromLatin1(f.type)));
-    if (company.count(QStringLiteral("USysClassFields"), QStringLiteral("Class = 'VKBeleg' AND Field = '%1'").arg(field)) == 0) {
+    if (!hasColumn(company, field)) {
+      company.execute(QStringLiteral("ALTER TABLE KHKVKBelege ADD COLUMN %1 %2").arg(field, QString::fromLatin1(f.type)));
+    }
+    if (!isRegistered(company, field)) {
       company.execute(QStringLiteral("INSERT INTO USysClassFields (Class, Field, Type, Size) VALUES ('VKBeleg', ?, ?, ?)"),
                       {Variant(field), Variant(f.typeCode), Variant(f.size)});
     }
   }
-  if (transaction) transaction->commit();
+  transaction.commit();
 }
 
 void markPrepaymentPaid(Mandant& mandant, std::int32_t documentId, const QString& paid, Currency amount) {
   // The registration is checked before the UPDATE, which would otherwise name a column the table
   // may not have.
-  if (mandant.database().count(QStringLiteral("USysClassFields"),
-                               QStringLiteral("Class = 'VKBeleg' AND Field = 'USER_VorkasseBezahlt'")) == 0) {
+  if (!isRegistered(mandant.database(), QStringLiteral("USER_VorkasseBezahlt"))) {
     raise(errors::kInvalidArgument, QStringLiteral("Benutzerfeld USER_VorkasseBezahlt ist nicht angelegt"));
   }
   if (paid.isEmpty()) raise(errors::kInvalidArgument, QStringLiteral("Vorkasse bezahlt: kein Wert"));
@@ -220,7 +251,7 @@
   if (mandant.database().execute(QStringLiteral("UPDATE KHKVKBelege SET USER_VorkasseBezahlt = ?, USER_VorkasseZahlbetrag = ? "
                                                 "WHERE Mandant = ? AND BelID = ?"),
                                  {Variant(paid), Variant(amount), Variant::fromInt16(mandant.number()), Variant(documentId)}) == 0) {
-    raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 nicht gefunden").arg(documentId));
+    raiseNotFound(documentId);
   }
 }
 
